When a held entry stake cannot be given back, DoRestoreEntryPoints returns without logging anything, and a failed last-quit-check stat is reported as a failed weekday quit count. The debug log should say why the stake was not returned, its amount, and which stat failed, so that lost points can be traced.

DoRestoreEntryPoints has three reasons to stop early, and it treats them alike. Having no outstanding stake is normal, because there is nothing to give back. Being logged off, or having no ready play record, while m_FlgEntryStakeOutstanding is set is different: the player's stake has been taken and this call does not return it. Today all three cases return silently. PublishQuitCheck has a related flaw: it joins checkSet and countSet in one condition, and its only message blames the quit count of the weekday even when the last quit check is the value that was not set.

I test the outstanding flag first and keep that return silent, so a restore with nothing to restore adds no noise to the log. The other two conditions each get their own line with the amount in m_EntryStake. I considered clearing the stake on these paths, but that would discard points that a later restore could still return, so both paths leave m_EntryStake and the flag as they are. The restore succeeds and fails under the same conditions as before.

Take a stake of 1500 and a client that is logged off. The present code returns without a word; the new code logs "not logged on, stake 1500 not given back" and returns. In PublishQuitCheck, take weekday 3 with checkSet false and countSet true. The present code logs "quit count of weekday 3 not set", which is wrong. The new code logs that the last quit check was not set, along with its time, and says nothing about the count. If both calls fail, both lines appear. The quit count message keeps its wording for the case it describes.

I cast the stake and the check time to long long to match %lld, whatever integer width the fields have; DebugLogPrintf probably follows the usual printf rules, which still has to be checked. A test should capture the log and pin down three things: no restore message without an outstanding stake, one message with the amount for each blocked restore, and a separate message for each stat that fails. It should also check that a restore after logging back on still returns the stake.

@@ -51,9 +51,18 @@
 {
     ClientCallbacks::ScopedLock lock(m_Client.Callbacks());
     Trace("DoRestoreEntryPoints");
-    if (!m_Client.User().BLoggedOn() || !m_FlgEntryStakeOutstanding) return;
+    if (!m_FlgEntryStakeOutstanding) return;
+    if (!m_Client.User().BLoggedOn()) {
+        halde::DebugLogPrintf("OnlineMatchingImpl::DoRestoreEntryPoints: not logged on, stake %lld not given back\n",
+                              static_cast<long long>(m_EntryStake));
+        return;
+    }
     OnlineAccountData* data = GetReadyPlayRecord();
-    if (data == nullptr) return;
+    if (data == nullptr) {
+        halde::DebugLogPrintf("OnlineMatchingImpl::DoRestoreEntryPoints: no play record, stake %lld not given back\n",
+                              static_cast<long long>(m_EntryStake));
+        return;
+    }
     const bool ranked = IsRankMatchRoom();
     OnlineEntryStake::ReturnStake(*data, ranked, m_EntryStake);
     m_EntryStake = 0;
@@ -83,7 +92,11 @@
                                         static_cast<std::int32_t>(data.m_LastQuitCheck));
     const bool countSet = stats.SetStat(OnlineAccountData::kStatQuitCountByWeekday[static_cast<std::size_t>(weekday)],
                                         data.m_QuitCountByWeekday[static_cast<std::size_t>(weekday)]);
-    if (!checkSet || !countSet) {
+    if (!checkSet) {
+        halde::DebugLogPrintf("OnlineMatchingImpl: last quit check %lld not set\n",
+                              static_cast<long long>(data.m_LastQuitCheck));
+    }
+    if (!countSet) {
         halde::DebugLogPrintf("OnlineMatchingImpl: quit count of weekday %d not set\n", weekday);
     }
 }
